The tests for the work a request runs once its body is sent leave parts of that contract unchecked. They never send a request whose reply goes to a sink, and they do not check that the work runs on the calling thread. When the work throws, they compare only the message, so a replaced exception with the same text passes, and only a file body is tried. Please cover file, text and bodiless requests with a sink, work that throws for a text body and for a sink request, the thread, the unchanged exception, and where the reply's body ends up.

The contract of `on_sent` in the HTTP layer has several parts: the work runs once, on the calling thread, when the whole body is sent, and an exception it throws aborts the transfer and reaches the caller unchanged. The present test pins down the count, the moment and the end of the request. It is silent about the thread, weak about the word "unchanged", and uses one of the two public ways to send.

The weakness around exceptions is the easiest to see. The work throws `std::runtime_error("the work failed")`, the test catches `const std::exception&`, and it keeps only `failure.what()`. Suppose the layer caught the exception and threw a new `std::runtime_error` built from its message. `thrown` would still be "the work failed" and the check would pass, although a caller that catches its own exception type would miss it.

So the work has to throw something that does not survive such a replacement. I give the test its own type, `WorkFailed`, derived from `std::runtime_error`, with the same message and a number in `code`. The test catches `WorkFailed` first and stores the number in `thrown_code`, then falls back to the existing `std::exception` handler. With the replacement described above, `thrown` is still "the work failed", but `thrown_code` stays 0 where the test expects 42, and the row fails.

I keep the general handler instead of catching only `WorkFailed`. A transport error or a replaced exception then still ends up in `thrown`, so the failure output shows its message and the remaining expectations run. Comparing only the dynamic type would be another option, but a number also shows that the object's own data arrives, which is closer to what "unchanged" promises.

The second gap is the reply's destination. The present code calls `http::send(request)` and nothing else, yet the overload that takes a `Sink` promises the same behaviour, with the body going to the sink instead of into the `Response`. Both overloads probably share most of their code, but the test should not depend on that. A difference in how the sink overload handles the work would go unnoticed today.

I considered a separate test for the sink overload. It would need the same server, the same promises and the same work, so most of it would be a copy. The table is already the place where this test varies its input, so a `reply_to` column fits better: each row says whether the reply goes to the response or to a sink, and the body of the test picks the overload. The four existing rows keep their labels and expected values and take `ReplyTo::response`.

Five rows join them. Three repeat the file body, the text body and the request without a body with a sink. One lets the work throw for a text body of 5000 bytes, because so far the only throwing row uses a file of 200000 bytes, and the two kinds of body probably reach libcurl in different ways. The last lets the work throw while a sink is waiting for the reply.

With a sink there is more to observe than the status. I count the calls of `on_head`, keep the status it receives, and collect the chunks in `sunk`. For `file_body_to_a_sink` I expect one head with status 201, `sunk` equal to "{}", and an empty `response.body`. For `file_body` it is the other way round: `response.body` is "{}", `sunk` is empty and `heads` is 0. To check this, the test has to keep the whole `Response`, where the present code keeps only its `status`.

The throwing row with a sink is the interesting edge case. Its expected status is 0, meaning that no reply came, so the sink must stay untouched: `heads` and `head_status` are 0 and `sunk` is empty. The returned `Response` is never assigned, so its `status` keeps the default 0 and its body stays empty. I derive these expectations from `c.status != 0` and `reply_to`, so the table needs no further columns that could contradict each other.

For the thread, the test stores `std::this_thread::get_id()` before it sends, and the first run of the work compares its own id with it. The result goes into an atomic flag, as `after_the_body` already does, because a layer that broke the promise would write it from another thread. I compare inside the work and not after the send, so only the boolean has to cross threads. The comparison comes before the wait of up to three seconds for the server, so it does not depend on how that wait ends. In the rows without a body the work never runs, and the flag is expected to be false, just like `after_the_body`.

I do not add a check that the work has run by the time `on_head` is called. The server's reply probably already waits for the work, so a late run shows up as a wrong status. Redirected requests and empty string bodies stay out as well. The contract says "once" and "never for a request without one", but it does not settle those two situations clearly, and a test should not settle them by accident.

No existing expectation is loosened. The message, the status, the number of runs and the moment of the run are compared with the same values as before, and the wait for the server's record after a request that ended early stays where it is. Apart from the test code itself, I add the `<string_view>` include that the sink's data callback needs, and the opening comment has to mention the calling thread, both ways of taking the reply, and the exception that arrives unchanged.

@@ -1,6 +1,8 @@
 // The work a request hands the HTTP layer for the time the service answers
 // (a retry pass gets its next parked job ready then): it runs once the whole
-// body is sent, before the reply, and what it throws ends the request.
+// body is sent, on the calling thread and before the reply, wherever the body
+// of that reply goes. What it throws ends the request and reaches the caller
+// unchanged.
 #include "hostile_server.hpp"
 #include "kestrune/http.hpp"
 #include "temp_dir.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,22 @@
 
 enum class Body { file, text, none };
 
+// Where the reply's body goes: into the Response, or to the caller's Sink.
+enum class ReplyTo { response, sink };
+
+// What the work throws: an exception made anew from its message, or a copy
+// sliced to the base, would arrive without the code.
+struct WorkFailed : std::runtime_error {
+    explicit WorkFailed(int number) : std::runtime_error("the work failed"), code(number) {}
+    int code;
+};
+
+constexpr int WORK_FAILURE = 42;
+
 struct OnSentCase {
     const char* label;
     Body body;
+    ReplyTo reply_to;
     bool throws;
     int status;       // of the reply; 0: none came
     int runs;         // how often the work runs
@@ -42,10 +58,15 @@
 };
 
 const OnSentCase ON_SENT_CASES[] = {
-    {"file_body", Body::file, false, 201, 1, 200000},
-    {"text_body", Body::text, false, 201, 1, 5000},
-    {"no_body_no_work", Body::none, false, 200, 0, 0},
-    {"work_that_throws_ends_the_request", Body::file, true, 0, 1, 200000},
+    {"file_body", Body::file, ReplyTo::response, false, 201, 1, 200000},
+    {"text_body", Body::text, ReplyTo::response, false, 201, 1, 5000},
+    {"no_body_no_work", Body::none, ReplyTo::response, false, 200, 0, 0},
+    {"work_that_throws_ends_the_request", Body::file, ReplyTo::response, true, 0, 1, 200000},
+    {"work_that_throws_ends_a_text_request", Body::text, ReplyTo::response, true, 0, 1, 5000},
+    {"file_body_to_a_sink", Body::file, ReplyTo::sink, false, 201, 1, 200000},
+    {"text_body_to_a_sink", Body::text, ReplyTo::sink, false, 201, 1, 5000},
+    {"no_body_no_work_to_a_sink", Body::none, ReplyTo::sink, false, 200, 0, 0},
+    {"work_that_throws_leaves_the_sink_alone", Body::file, ReplyTo::sink, true, 0, 1, 200000},
 };
 
 class RequestOnSent : public ::testing::TestWithParam<OnSentCase> {};
@@ -74,29 +95,55 @@
     }
     std::atomic<int> runs{0};
     std::atomic<bool> after_the_body{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> on_the_caller{false};
     request.on_sent = [&] {
         // Work that ran early holds up the rest of the body: the server never
         // reads all of it.
         if (++runs == 1) {
+            on_the_caller = std::this_thread::get_id() == caller;
             after_the_body = read_future.wait_for(3s) == std::future_status::ready;
             ran.set_value();
         }
         if (c.throws) {
-            throw std::runtime_error("the work failed");
+            throw WorkFailed(WORK_FAILURE);
         }
     };
 
-    int status = 0;
+    int heads = 0;
+    int head_status = 0;
+    std::string sunk;
+    http::Sink sink;
+    sink.on_head = [&](const http::Response& final_reply) {
+        ++heads;
+        head_status = final_reply.status;
+    };
+    sink.on_data = [&](std::string_view chunk) { sunk.append(chunk); };
+
+    const bool to_sink = c.reply_to == ReplyTo::sink;
+    http::Response response;
     std::string thrown;
+    int thrown_code = 0;
     try {
-        status = http::send(request).status;
+        response = to_sink ? http::send(request, sink) : http::send(request);
+    } catch (const WorkFailed& failure) {
+        thrown = failure.what();
+        thrown_code = failure.code;
     } catch (const std::exception& failure) {
         thrown = failure.what();
     }
     EXPECT_EQ(thrown, c.throws ? "the work failed" : "");
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(thrown_code, c.throws ? WORK_FAILURE : 0);
+    EXPECT_EQ(response.status, c.status);
+    // The reply's body arrives in one place only, and nowhere when none came.
+    const bool replied = c.status != 0;
+    EXPECT_EQ(response.body, replied && !to_sink ? "{}" : "");
+    EXPECT_EQ(sunk, replied && to_sink ? "{}" : "");
+    EXPECT_EQ(heads, replied && to_sink ? 1 : 0);
+    EXPECT_EQ(head_status, to_sink ? c.status : 0);
     EXPECT_EQ(runs.load(), c.runs);
     EXPECT_EQ(after_the_body.load(), c.runs > 0);
+    EXPECT_EQ(on_the_caller.load(), c.runs > 0);
     // A request ended by its work may be gone before the server has read all of it.
     for (int i = 0; i < 100 && server.received().empty(); ++i) {
         std::this_thread::sleep_for(50ms);
